When a test that uses QuietOutput fails, the modules' diagnostic lines are already gone, so the log shows which check failed but not which error sites were reached. If the running test has failed by the time its QuietOutput goes, the test log should show the most recent held output, limited to a reasonable size. The calls that SimRig fails on purpose and the modal widgets that ModalWatcher records should appear in the same text, in order, so that provoked errors can be told from real ones. Passing tests must stay as quiet as today.

QuietOutput exists to keep the modules' diagnostic lines out of the test log. Its constructor installs discard as the output sink, and discard has an empty body, so every line is lost the moment it is written. That is right for a passing test, where those lines are noise. It is wrong for a failing one, because the lines name the source path and line number of each failure site, which is what someone reading the log needs next.

The need is therefore conditional: the text has to be held until the outcome is known, and shown only if the outcome is bad. The QuietOutput destructor is the natural place to decide. Qt Test offers QTest::currentTestFailed() for this question, and it also answers correctly from a test's cleanup function. If a local QuietOutput is declared before the SimRig, the rig is destroyed first, so a failure raised while the rig goes is already recorded when the destructor asks.

The alternative would be to let the lines through to the log as they come, or to drop QuietOutput from a test while someone debugs it. The first option defeats the purpose of the class, and the second requires a second run, which does not help when a failure depends on timing. Holding the text costs a little memory and leaves passing tests silent.

The held text cannot become a member of QuietOutput, because the class is declared in the header with only a constructor and a destructor, and I want this change to stay within the implementation. There is one output sink per process anyway, so one process-wide store fits. I put it in a function-local static that the QuietOutput constructor touches. The store is then fully built before any QuietOutput is, and it is destroyed after it, even if a test keeps a QuietOutput with static lifetime.

The sink can be called from the update worker's thread as well as from the test's thread, so the store needs a mutex. The lock is held only while the store is reset, appended to or emptied, and no other code is called under it, so it cannot take part in a deadlock. The destructor first restores the normal output. qx_set_output promises to return only when no other thread is still inside the replaced sink, so the text that the destructor then takes is complete.

The modules' lines alone can mislead. When SimRig fails a call because of fail_from_send, the caller probably prints an error line that looks exactly like a genuine one. I therefore have the rig add a line of its own at that point, with the number of request messages counted so far. ModalWatcher does the same for each new modal widget, giving its class name, title and text, and saying when no handler is left for it. These lines start with [kit], so a reader can tell them from the modules' output.

Those marks go straight into the store rather than through qx_write. If they went through the module output, they would appear on standard output in tests that have no QuietOutput, and they would reach any sink that a test installs for itself. The store has an active flag, which is set only between the constructor and the destructor of a QuietOutput. Without one, a mark is dropped, and such tests print what they print today.

The store must be bounded, because a loop that keeps failing could write a great deal. I keep the last 16384 bytes, since the text nearest the failure is the most useful. For example, if 16380 bytes are held and a line of 10 bytes arrives, the total is 16390, so the oldest 6 bytes are erased and the flag cut is set. The heading then says that the start was dropped, so a first line that is cut in the middle does not look like a strange diagnostic.

As a worked example, take a test with fail_from_send set to 3 in which the third request message makes a module print an error line, and a later check fails. Today the third call returns USBDEVS_ERR_CALL, the error line goes to discard, and the log holds only the failed check. With the change, the log also gets a heading, then "[kit] SimRig failed a call on purpose, request messages so far: 3", then the module's error line. If the same test passes, the text is thrown away and the log stays as it is now.

Two details concern the printing itself. I use qInfo, because the text is an explanation and not another warning, and the test log picks it up beside the failure. The format takes a zero-terminated string, and the held text may contain zero bytes if a device text does, which would hide everything after the first one. So each zero byte is replaced with a question mark before printing.

A second QuietOutput created while another is alive starts with an empty store, and the end of either one stops the holding. That matches the present behaviour, where the first destructor to run already restores standard output for both. A failure that comes only after the QuietOutput has gone is not covered, because the text has been released by then. Tests that want the lines for such a failure should declare QuietOutput early. The comment at the top of the file says that QuietOutput discards output, so it has to change as well.

A test of this should pin down four things: a passing test shows nothing, a failed one shows the held lines in the order written, the marks appear only while a QuietOutput lives, and text beyond the limit loses its oldest part. The failing case needs a separate test program whose log is inspected, since it must really fail. Existing tests should not be affected, because the return values of the rig and the order in which ModalWatcher hands widgets to handlers are unchanged.

@@ -3,9 +3,10 @@
  * that adds to a mutex-guarded virtual time and records each sleep. Gate parks a thread on a
  * condition variable until the test opens it. SimRig installs an outer backend that counts request
  * messages and lockless calls, can fail calls, and forwards the rest to the simulated device.
- * QuietOutput discards diagnostic output, and ModalWatcher polls for new modal widgets. Each
- * constructor installs its hook and each destructor removes it, so an object's lifetime bounds its
- * effect.
+ * QuietOutput holds diagnostic output back and shows the last of it, with marks from SimRig and
+ * ModalWatcher in between, if the test has failed by the time it goes. ModalWatcher polls for new
+ * modal widgets. Each constructor installs its hook and each destructor removes it, so an object's
+ * lifetime bounds its effect.
  */
 #include "qttestkit.h"
 
@@ -15,12 +16,54 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "qxlock.h"
 #include "qxsys.h"
+
+// The most bytes a QuietOutput holds; beyond it the oldest go first.
+static constexpr size_t k_kept_max = 16384;
+
+namespace
+{
+// What the living QuietOutput holds back, with the marks of the other fixtures in between.
+struct Kept {
+    std::mutex mutex;
+    bool active = false; // whether a QuietOutput lives
+    bool cut = false;    // whether the oldest text was dropped
+    std::string text;
+};
+} // namespace
+
+// Built by the first QuietOutput at the latest, so it outlives each of them.
+static Kept &kept()
+{
+    static Kept k;
+    return k;
+}
+
+static void keep(const char *text, size_t len)
+{
+    Kept &k = kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    if (!k.active)
+        return;
+    k.text.append(text, len);
+    if (k.text.size() > k_kept_max) {
+        k.text.erase(0, k.text.size() - k_kept_max);
+        k.cut = true;
+    }
+}
+
+// Adds a fixture's own line; the prefix tells it from the modules' lines.
+static void keep_mark(const std::string &text)
+{
+    const std::string line = "[kit] " + text + "\n";
+    keep(line.data(), line.size());
+}
 
 SharedClock::SharedClock()
 {
@@ -167,6 +210,8 @@
     // sends_ only grows, so with fail_from_send 3 the third send and every later call fail without
     // reaching the device.
     if (r->fail_from_send > 0 && r->sends_ >= r->fail_from_send) {
+        keep_mark("SimRig failed a call on purpose, request messages so far: " +
+                  std::to_string(r->sends_));
         if (returned)
             *returned = 0;
         if (error)
@@ -182,16 +227,42 @@
     r->inner_.print_error(r->inner_.self, error);
 }
 
-static void discard(void *, const char *, size_t) {}
+static void hold_back(void *, const char *text, size_t len)
+{
+    keep(text, len);
+}
 
 QuietOutput::QuietOutput()
 {
-    qx_set_output(&discard, nullptr);
+    Kept &k = kept();
+    {
+        std::lock_guard<std::mutex> lock(k.mutex);
+        k.active = true;
+        k.cut = false;
+        k.text.clear();
+    }
+    qx_set_output(&hold_back, nullptr);
 }
 
 QuietOutput::~QuietOutput()
 {
+    // Once this returns, no other thread is still inside hold_back, so the text is complete.
     qx_set_output(nullptr, nullptr);
+    Kept &k = kept();
+    std::string text;
+    bool cut = false;
+    {
+        std::lock_guard<std::mutex> lock(k.mutex);
+        k.active = false;
+        cut = k.cut;
+        text.swap(k.text);
+    }
+    if (text.empty() || !QTest::currentTestFailed())
+        return;
+    // A zero byte would end the printed text early.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    qInfo("output held back in the failed test%s:\n%s", cut ? " (start dropped)" : "",
+          text.c_str());
 }
 
 std::vector<uint8_t> make_image(const char *product, uint16_t version, uint16_t build,
@@ -227,6 +298,8 @@
         s.buttons = int(box->standardButtons());
     }
     seen.push_back(s);
+    keep_mark("modal " + s.kind.toStdString() + " '" + s.title.toStdString() +
+              "': " + s.text.toStdString() + (handlers.empty() ? " (no handler)" : ""));
     // With no handler left, a dialog is rejected; any other modal widget is only recorded.
     if (handlers.empty()) {
         if (auto *d = qobject_cast<QDialog *>(w))
